Roughening a solid with hard edges tears it open. `roughen` is documented to move vertices that share a position by the same amount, but where several surfaces meet, as at a box corner, each copy of the vertex goes its own way and gaps appear along the edges. The normals also stay as they were, so a mesh made with `build()` is lit as if it had never been roughened. Roughened solids should stay closed where their surfaces met, keep their hard edges, and carry normals that follow the moved surface. Results must stay deterministic in `seed`.

The loop in `roughen` visits each vertex on its own. It quantises the position to a millimetre, hashes that key together with `seed` into a number `r` between -1 and 1, and adds `mesh_.normals[i] * (r * amount)` to the position. The quantised key makes sure that vertices at one spot draw the same `r`. What they do not share is the direction, because that comes from each vertex's own normal.

On a smooth surface this is harmless, since the copies along a texture seam have practically the same normal. At a hard edge it is not. The header promises a movement that is "the same for vertices that share a position", and the comment inside the loop already admits that vertices stay together only where their normals agree. So the documented behaviour and the actual behaviour differ exactly where a solid has an edge.

A box corner shows it with numbers. Take a cube of size 1 centred on the origin, its corner at (0.5, 0.5, 0.5), and suppose `r * amount` comes to 0.05. Three faces meet there, so there are three vertices with normals along +X, +Y and +Z. Today they end up at (0.55, 0.5, 0.5), (0.5, 0.55, 0.5) and (0.5, 0.5, 0.55), about 0.071 apart from each other, and the corner is open. With one shared direction, the normalised sum of the three normals, all three move to about (0.529, 0.529, 0.529) and the corner stays closed.

The second weakness is the normals. The present comment says that they are not updated. `buildFaceted` does not suffer, because it works out a normal for each triangle from the final positions. `build` hands out the stored normals, so lumps made by `roughen` change the outline while the shading stays that of the smooth solid. The meat item is roughened and then built with `build()`, so this is a case the game really has.

For the movement I need to know which vertices lie at one spot, so I group them first. `weld` keeps the existing millimetre key, which means the hash input and therefore `r` stay what they are now for a given position and seed. For each spot it records the first vertex of each distinct normal found there, and for each vertex it records which of those first vertices it agrees with. Normals count as the same when their dot product is above 0.9999, which is an angle of about 0.8 degrees. That is loose enough for rounding along a seam and tight enough to keep a real crease apart.

The direction for a spot is the sum of its distinct normals, not of all its vertices' normals. The difference matters where a seam repeats a vertex. A cone's tip probably holds one vertex per side plus a repeated one at the seam, each with its own outward normal. Counting the repeated one twice would make the tip lean towards the seam, and with only five sides and a steep cone that lean would be considerable. Counting each normal once keeps the sideways parts balanced.

Some sums cancel out. A blade has no thickness and carries two sides with opposite normals, so its sum is zero and cannot be normalised. Leaving such a spot where it is would be safe, but then a blade would ignore roughening altogether. I let the whole spot follow the first normal instead, so both sides bend together and the blade stays a sheet.

Say a blade lies flat, its pointed tip is at (0, 0, 1), its normals are +Y and -Y, the tip's `r * amount` is 0.1, and the corners of the wide end at z = 0 happen not to move. Today the front tip goes to (0, 0.1, 1) and the back tip to (0, -0.1, 1), which opens a gap of 0.2 in something that should have no thickness. With a shared direction both go to (0, 0.1, 1). The front normal, which today stays at (0, 1, 0), becomes about (0, 0.995, -0.0995), and the back normal becomes its opposite.

For the normals, the obvious way is to replace each one with the averaged face normals round the vertex. I do not want that, because it would throw away the exact normals that the shapes supply, and even a `roughen` with an amount of zero would alter the shading. Instead I sum the face normals round each group of agreeing vertices before the move and again after it, and turn each stored normal by the rotation between the two sums. With nothing moved the two sums are equal, the rotation is the identity, and the normals keep their direction.

That sum has to run over groups of agreeing normals and not over whole spots. If it ran over spots, the three faces at a box corner would all be turned by one common rotation, although each face tilts in its own way. Per group, each face follows its own triangles, so hard edges stay hard, while the two halves of a texture seam still get the same turn. The four normals of one box face can now differ a little from each other, because its two triangles no longer lie in one plane. That is the correct shading for a bent face.

Where the faces round a group have next to no area, before or after the move, there is no direction to turn from or to, and I leave the normal alone. The limit of 1e-9 is the one `buildFaceted` already applies to a single triangle. Both places need the same cross product, whose length is twice the triangle's area, so I put it into `areaNormal` and use it in both. For `buildFaceted` that is the same calculation on the same corners, so its result for a given mesh does not change.

Some effects on callers follow from this. A mesh roughened and then built with `build()` is shaded differently, which is the aim. A second `roughen` now pushes along the turned normals of the first, and `fitTo` stretches those normals too. Rocks that end in `buildFaceted` should look the same as now apart from rounding, provided they are roughened once and start from a smooth solid, which is probably so but should be checked. Distinct vertices that fall into the same millimetre cell now share a full displacement, where they shared only the distance before.

The signature stays as it is, and so does the limit: each spot moves along a unit vector by at most `amount` either way. The work per call grows from one pass to several passes plus an ordered map lookup per vertex. These meshes are small and are probably built once at start-up, so I prefer a plain `std::map` to a hash function written for this one key.

A test should roughen a box and check that its corners still occupy only eight distinct positions, and that no vertex moves further than `amount`. It should roughen a blade and check that both sides still coincide. For the normals, it should check that they have unit length and lie on the front side of their triangles after a moderate roughening, and that an amount of zero leaves them pointing the same way within a small tolerance. Two builders given the same calls and the same seed must still produce equal meshes.

@@ -3,16 +3,94 @@
  * methods place points through addVertex, which applies the Place and stamps on the current
  * colour, so a colour must be set before the shapes it is for. Methods return the builder so that
  * calls can be chained, and new shapes index from the vertex count they find. Roughening and
- * fitting work on everything added so far, which makes their place in the chain matter. The two
- * build methods leave the builder's own mesh as it was.
+ * fitting work on everything added so far, which makes their place in the chain matter. Roughening
+ * treats vertices that lie at one spot as one point of the surface, so solids stay closed at their
+ * hard edges. The two build methods leave the builder's own mesh as it was.
  */
 #include "game/art/MeshBuilder.h"
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <vector>
+
 #include <glm/gtc/constants.hpp>
 
 #include "game/art/ArtNoise.h"
 
 namespace stripes::art {
+
+namespace {
+
+// Normals at one spot whose dot product is above this count as the same (about 0.8 degrees).
+constexpr float kSameNormal = 0.9999f;
+
+// A point of the surface, where one or more vertices lie.
+struct Spot {
+    glm::ivec3 key{0};                   // the position in whole millimetres
+    std::vector<std::uint32_t> leaders;  // the first vertex with each distinct normal
+};
+
+// Which vertices belong together although the shapes split them along seams and hard edges.
+struct Welds {
+    std::vector<Spot> spots;
+    std::vector<std::uint32_t> spotOf;    // per vertex, an index into spots
+    std::vector<std::uint32_t> leaderOf;  // per vertex, the leader whose normal it shares
+};
+
+Welds weld(const Mesh& mesh) {
+    Welds welds;
+    std::map<std::array<int, 3>, std::uint32_t> found;
+    for (std::uint32_t i = 0; i < mesh.positions.size(); ++i) {
+        // Quantised, so vertices split along a seam land on one spot.
+        const glm::ivec3 key = glm::ivec3(glm::round(mesh.positions[i] * 1000.f));
+        const std::array<int, 3> cell{key.x, key.y, key.z};
+        const auto [it, isNew] = found.try_emplace(cell, std::uint32_t(welds.spots.size()));
+        if (isNew)
+            welds.spots.push_back(Spot{key, {}});
+        std::vector<std::uint32_t>& leaders = welds.spots[it->second].leaders;
+        const auto same = std::find_if(leaders.begin(), leaders.end(), [&](std::uint32_t v) {
+            return glm::dot(mesh.normals[v], mesh.normals[i]) > kSameNormal;
+        });
+        const std::uint32_t leader = same == leaders.end() ? i : *same;
+        if (leader == i)
+            leaders.push_back(i);
+        welds.spotOf.push_back(it->second);
+        welds.leaderOf.push_back(leader);
+    }
+    return welds;
+}
+
+// The unit direction that leads out of all the surfaces meeting at a spot. Each distinct normal
+// counts once, so a vertex repeated for a texture seam does not pull the spot its way.
+Vec3 outwards(const Mesh& mesh, const Spot& spot) {
+    Vec3 sum(0.f);
+    for (std::uint32_t v : spot.leaders)
+        sum += mesh.normals[v];
+    // The two sides of a blade cancel out; both then follow the first.
+    return glm::length(sum) > 1e-3f ? glm::normalize(sum) : mesh.normals[spot.leaders.front()];
+}
+
+// The normal of the triangle whose indices start at t. The order of the corners decides which way
+// it points, and its length is twice the triangle's area.
+Vec3 areaNormal(const Mesh& mesh, size_t t) {
+    const Vec3& a = mesh.positions[mesh.indices[t]];
+    return glm::cross(mesh.positions[mesh.indices[t + 1]] - a,
+                      mesh.positions[mesh.indices[t + 2]] - a);
+}
+
+// For each leader, the summed normals of the triangles round it and its followers.
+std::vector<Vec3> facing(const Mesh& mesh, const Welds& welds) {
+    std::vector<Vec3> sums(mesh.positions.size(), Vec3(0.f));
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const Vec3 n = areaNormal(mesh, t);
+        for (size_t corner = 0; corner < 3; ++corner)
+            sums[welds.leaderOf[mesh.indices[t + corner]]] += n;
+    }
+    return sums;
+}
+
+}  // namespace
 
 Place at(Vec3 position) {
     return Place{position};
@@ -73,7 +151,7 @@
 
 MeshBuilder& MeshBuilder::taperedBox(Vec2 bottom, Vec2 top, float height, const Place& at) {
     // The y of these two sizes is depth along Z. Faces do not share corners, so each keeps its own
-    // flat normal and the edges stay sharp.
+    // flat normal and the edges stay sharp; roughening still moves corners that meet as one.
     const Vec2 b = bottom * 0.5f, t = top * 0.5f;
     auto lo = [&](float sx, float sz) { return Vec3(sx * b.x, 0.f, sz * b.y); };
     auto hi = [&](float sx, float sz) { return Vec3(sx * t.x, height, sz * t.y); };
@@ -214,15 +292,27 @@
 }
 
 MeshBuilder& MeshBuilder::roughen(float amount, std::uint32_t seed) {
-    for (size_t i = 0; i < mesh_.positions.size(); ++i) {
-        Vec3& p = mesh_.positions[i];
-        // Quantised, so vertices split along a seam move as one.
-        const glm::ivec3 key = glm::ivec3(glm::round(p * 1000.f));
-        const float r = hashUnit(hash3(key.x, key.y, key.z, seed)) * 2.f - 1.f;
-        // Moves by at most `amount` either way. Vertices at one spot share the distance but follow
-        // their own normals, so they stay together only where those agree. The normals themselves
-        // are not updated.
-        p += mesh_.normals[i] * (r * amount);
+    const Welds welds = weld(mesh_);
+    const std::vector<Vec3> before = facing(mesh_, welds);
+    // One shift per spot, at most `amount` either way, so that no edge or seam opens.
+    std::vector<Vec3> shifts;
+    shifts.reserve(welds.spots.size());
+    for (const Spot& spot : welds.spots) {
+        const float r = hashUnit(hash3(spot.key.x, spot.key.y, spot.key.z, seed)) * 2.f - 1.f;
+        shifts.push_back(outwards(mesh_, spot) * (r * amount));
+    }
+    for (size_t i = 0; i < mesh_.positions.size(); ++i)
+        mesh_.positions[i] += shifts[welds.spotOf[i]];
+
+    // Each normal turns as far as the triangles round it did. This keeps the shapes' own normals
+    // where nothing moved, and hard edges hard.
+    const std::vector<Vec3> after = facing(mesh_, welds);
+    for (size_t i = 0; i < mesh_.normals.size(); ++i) {
+        const Vec3 &was = before[welds.leaderOf[i]], &now = after[welds.leaderOf[i]];
+        if (glm::length(was) < 1e-9f || glm::length(now) < 1e-9f)
+            continue;  // no surface here to follow
+        const Quat turn(glm::normalize(was), glm::normalize(now));
+        mesh_.normals[i] = glm::normalize(turn * mesh_.normals[i]);
     }
     return *this;
 }
@@ -252,10 +342,7 @@
     auto flat = std::make_shared<Mesh>();
     for (size_t t = 0; t + 2 < mesh_.indices.size(); t += 3) {
         const std::uint32_t ids[3] = {mesh_.indices[t], mesh_.indices[t + 1], mesh_.indices[t + 2]};
-        const Vec3& a = mesh_.positions[ids[0]];
-        // The order of the corners decides which way this points, and its length is twice the
-        // triangle's area.
-        const Vec3 n = glm::cross(mesh_.positions[ids[1]] - a, mesh_.positions[ids[2]] - a);
+        const Vec3 n = areaNormal(mesh_, t);
         if (glm::length(n) < 1e-9f)
             continue;  // squashed flat by roughening: nothing to see
         for (std::uint32_t id : ids) {
